Map a shared picture even when the process has run out of address space or mappings but still keeps cached pictures that no caller holds. Today the picture is refused as one that "cannot be mapped", although the cache itself occupies room it could give back. Cached pictures that callers still hold should not be given up for this. A picture should be refused only if that room does not suffice.

The present code calls mmap once for a section that has passed the fits and sized checks. If the call fails, at is MAP_FAILED and the picture is refused with "cannot be mapped." The cache shrinks only later, in the loop that compares bytes_ with most_bytes_, and a failed mmap never gets that far. So when mmap reports ENOMEM, because the address space or the number of mappings is used up, older cached mappings stay in place while the picture that is needed now is lost. The default bound is 192 MiB, so the cache can be a real part of the shortage.

I want to make room only after mmap has failed with ENOMEM, and then retry. Shrinking the cache before every mmap would avoid some failures, but it would also discard mappings when there is no shortage. Lowering the bound would have the same cost all the time. Other errno values do not point to a shortage that unmapping can cure, so they keep leading straight to the refusal.

The walk goes from the back of used_, where the least recently used entries are, and tries mmap again after each entry it drops, so it gives up no more than it must. An entry whose use_count() is above 1 is skipped: a caller still holds it, so dropping it would unmap nothing and only lose the cached entry. This test relies on new references being handed out under mutex_, which is probably so but worth confirming. Dropping an entry has to update bytes_, by_serial_ and used_ together, exactly as the existing loop does, so both places should share one small lambda. The loop for the bound keeps its order and its condition, and it may still drop a held entry as it does today.

Take a limit of 100 with a cached entry of 60, the oldest, and one of 30, neither of them held, and a new picture of 50 whose mmap gives ENOMEM. Today the call throws and bytes_ stays 90. With the change the 60 goes, bytes_ becomes 30, and if the second mmap succeeds, bytes_ ends at 80. If a caller holds the 60, the 30 goes instead. When that retry succeeds, the total of 110 is over the limit, and the usual loop then removes the 60 from the cache, while its memory stays with the holder.

If no retry succeeds, the refusal is the same as today, but the cached mappings that nobody held are gone, so MappedBytes() can be lower after a failed call. Those pictures need a new mapping when they are named again, which I accept under such a shortage. A section of the wrong size must not start the walk, even if errno still holds an old ENOMEM, so sized belongs in the loop condition. A test could lower RLIMIT_AS in a child process, then check that a new picture maps, that a held one keeps its bytes, and that MappedBytes() matches what remains.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -53,8 +54,25 @@
                     (st.st_mode & 07777) == 0600;
   // Checked before mapping, as touching pages past the object's end would raise SIGBUS.
   const bool sized = fits && uint64_t(st.st_size) == size;
-  void* at =
-      sized ? mmap(nullptr, size_t(size), PROT_READ, MAP_SHARED | MAP_POPULATE, fd, 0) : MAP_FAILED;
+  auto map_section = [&] {
+    return mmap(nullptr, size_t(size), PROT_READ, MAP_SHARED | MAP_POPULATE, fd, 0);
+  };
+  // Takes an entry out of the cache and returns the position after it.
+  auto drop = [&](auto entry) {
+    bytes_ -= entry->second->size;
+    by_serial_.erase(entry->first);
+    return used_.erase(entry);
+  };
+  void* at = sized ? map_section() : MAP_FAILED;
+  // Out of address space or of mappings: cached pictures nobody holds make room, the least
+  // recently used first, and only as many as it takes. Dropping a held one would unmap nothing.
+  auto entry = used_.end();
+  while (sized && at == MAP_FAILED && errno == ENOMEM && entry != used_.begin()) {
+    --entry;
+    if (entry->second.use_count() > 1) continue;
+    entry = drop(entry);
+    at = map_section();
+  }
   // The mapping outlives the descriptor, and closing it here keeps the throws below from leaking
   // it.
   close(fd);
@@ -72,9 +90,7 @@
   while (bytes_ > most_bytes_ && used_.size() > 1) {
     // With a limit of 100, entries of 60 and 30 and a new one of 50 make 140; dropping the oldest,
     // 60, leaves 80. The newest stays even if it alone is over the limit.
-    bytes_ -= used_.back().second->size;
-    by_serial_.erase(used_.back().first);
-    used_.pop_back();
+    drop(std::prev(used_.end()));
   }
   return std::shared_ptr<const uint8_t>(mapping, static_cast<const uint8_t*>(at));
 }
